The font table fuzz target loads one and the same glyph table into every font slot. A code missing from one slot's table is therefore missing from the other slots' tables too, and the search that moves on to another slot never meets a table that differs. Let an input carry a second table directly behind the first, to be used by slots 1 and 3, and look up codes from it as well. Check each slot's glyph count against its own entry, and check the slot a located glyph names. Inputs without a second table should keep loading as they do today.

The target wraps the whole input as the `font.ffm` entry of one archive, and the loop over `kFontSlotCount` passes that same `archive` to `mLoad` for each slot. The four slots therefore always hold identical tables with identical cell sizes. The font's contract is that a character is searched in the slot of the current text language, then in the other slots, and only then replaced by the language's fallback glyph. With equal tables, a code stored in one slot's table is stored in the others too, so no stored code is ever found only by moving on to another slot.

A small input shows this. Take 42 bytes: a 16-byte header with a count of 1, a code A, a second header with a count of 1, a different code B, and the two bytes 25 and 51, which become `rows` and `perRow`. Today all four slots load the 42 bytes as one entry whose header says one glyph, so each table holds A only. B does reach `codes`, because the loop from offset 16 walks over it in steps of 4. However, no slot's table contains it, so at best it ends as a fallback glyph, unless it happens to be one of a language's extra codes.

I want the input itself to supply the second table, because then the fuzzer controls both tables and can vary their counts, codes and cell widths independently. The natural place for it is directly behind the first table. The first header's count gives its end as 16 plus 4 bytes per code, the same formula the final overrun check uses. For the 42-byte input, `SecondTable` computes an end of 20, sees that 20 + 16 is not more than 42, and returns 20. Slots 0 and 2 still get the 42-byte entry with A, while slots 1 and 3 get a 22-byte entry with B. A lookup of B in English now misses in slot 0 and can succeed in slot 1.

Cutting the input in half would be simpler, but it would put a header at an arbitrary position in existing inputs and mostly leave two slots empty. Leaving slots out by a bit mask would exercise empty slots, yet the loaded ones would still agree with each other. With the concatenated form, an input holding a single table keeps its present meaning: 20 bytes with a count of 1 give 36 against 20, so `SecondTable` returns 0 and `secondArchive` stays the first archive. An input shorter than a header, or whose first count overruns it, takes the same path. An existing input with 16 or more bytes after its first table does change, since those bytes now count as a second table.

The second archive needs its own file name. The first archive is still open on `font.dat` when the slots load, so writing the second one over it could change the bytes that slots 0 and 2 read. I therefore write `font2.dat` and give up on the input if it does not open, as already happens for the first archive. An input with two tables now keeps two file handles open at once, which the handle pool should probably take easily, but that deserves a look in a long run.

The codes need care as well. The loop stops once `codes` holds 64 values, four of them fixed, so a first table of 100 codes uses up all the room before the second table is reached. I keep that walk as it is and follow it with another that starts behind the second header and may add up to 32 codes. For short inputs the two walks overlap, so B is looked up twice in the example, which costs a little time and does no harm.

The overrun check at the end looks at slot 0 only, which is enough while the slots agree. Now it has to run for each slot against that slot's own entry: `size - second` for slots 1 and 3 and `size` for the others. When `second` is 0 both expressions give `size`. For the example this means 20 against 42 and 20 against 22. The check relies on `mGetGlyphCount` reporting the count in the table's header without the extra codes of a language, which is probably so but should be confirmed for slots 1 to 3.

Different cell widths also make the slot of a located glyph worth checking. The font promises never to draw from a slot whose cells are 0 pixels wide. After `mLocateGlyph` succeeds, I trap when `cell.slot` is outside the slot range or when `mGetCellWidth` for it is not positive. The present bounds on `cell.u` and `cell.width` stay in place. I do not demand one particular slot for a code, because that would repeat the search order inside the target.

Useful seeds would be the 42-byte input above, the same input with a cell width of 0 in one of its headers, and one whose second count overruns its entry. The last should leave slots 1 and 3 without a table while slots 0 and 2 keep theirs. Each needs nonzero final bytes, since those bytes set the page layout and no glyph is located without one.

@@ -1,5 +1,6 @@
 // Glyph tables ("font.ffm") from outside bytes: the input becomes the entry
-// of a font archive, which every slot loads; then the codes the table holds
+// of a font archive, which the slots load; a second table behind the first
+// becomes an archive of its own for slots 1 and 3. Then codes the tables hold
 // and a few others are looked up and placed in every text language.
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,19 @@
     return bytes;
 }
 
+// Where a second table starts in the input: right behind the first, when the
+// first lies whole inside the input and at least a header's bytes follow it;
+// 0 when there is none.
+size_t SecondTable(const uint8_t* data, size_t size) {
+    if (size < kFfmHeaderSize) return 0;
+    const size_t count = size_t(data[0]) | size_t(data[1]) << 8;
+    const size_t end = kFfmHeaderSize + 4 * count;
+    return end + kFfmHeaderSize <= size ? end : 0;
+}
+
+// Slots 1 and 3 load the second table, so that neighbouring slots differ.
+bool TakesSecond(int32_t slot) { return slot % 2 == 1; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +64,36 @@
     clsFileArchivePtr archive(new clsFile_Archive);
     if (!archive || !archive->mOpen(path.c_str())) return 0;
 
+    // Without a second table every slot loads the first. The second has a file
+    // of its own, since the first archive is still open.
+    const size_t second = SecondTable(data, size);
+    clsFileArchivePtr secondArchive = archive;
+    if (second > 0) {
+        const std::vector<uint8_t> secondBytes = FontArchive(data + second, size - second);
+        const std::string secondPath = tiskfuzz::WriteInput("font2.dat", secondBytes.data(), secondBytes.size());
+        secondArchive = clsFileArchivePtr(new clsFile_Archive);
+        if (!secondArchive || !secondArchive->mOpen(secondPath.c_str())) return 0;
+    }
+
     clsFont_ffm font;
-    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) font.mLoad(slot, archive);
+    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+        font.mLoad(slot, TakesSecond(slot) ? secondArchive : archive);
+    }
     // The layout comes from the input too, zero and negative values included.
     const int32_t perRow = size > 1 ? int8_t(data[size - 1]) : 51;
     const int32_t rows = size > 2 ? int8_t(data[size - 2]) : 25;
     font.mSetPageLayout(perRow, rows);
 
     std::vector<uint32_t> codes = {0, 0x41000000, 0xE3818200, 0xFFFFFFFF};
-    for (size_t at = 16; at + 4 <= size && codes.size() < 64; at += 4) {
-        codes.push_back(uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-                        uint32_t(data[at + 3]) << 24);
-    }
+    const auto addCodes = [&](size_t at, size_t limit) {
+        for (; at + 4 <= size && codes.size() < limit; at += 4) {
+            codes.push_back(uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+                            uint32_t(data[at + 3]) << 24);
+        }
+    };
+    addCodes(kFfmHeaderSize, 64);
+    // Room of its own, which a long first table cannot use up.
+    if (second > 0) addCodes(second + kFfmHeaderSize, codes.size() + 32);
     volatile int32_t sink = 0;
     for (uint32_t language = 0; language <= 6; ++language) {
         g_Language = language;
@@ -70,12 +102,19 @@
             stcGlyphCell cell = {};
             if (font.mLocateGlyph(code, &cell)) {
                 if (cell.width <= 0 || cell.u < 0 || cell.u + cell.width > kGlyphPageWidth) __builtin_trap();
+                // A slot whose cells have no width is never drawn from.
+                if (cell.slot < 0 || cell.slot >= kFontSlotCount) __builtin_trap();
+                if (font.mGetCellWidth(cell.slot) <= 0) __builtin_trap();
                 sink = sink + cell.page + cell.v;
             }
         }
     }
-    // A table whose count overruns the entry is never taken.
-    if (font.mHasTable(0) && kFfmHeaderSize + 4ull * uint32_t(font.mGetGlyphCount(0)) > size) __builtin_trap();
+    // A table whose count overruns its slot's entry is never taken.
+    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+        const size_t entrySize = TakesSecond(slot) ? size - second : size;
+        const uint64_t tableSize = kFfmHeaderSize + 4ull * uint32_t(font.mGetGlyphCount(slot));
+        if (font.mHasTable(slot) && tableSize > entrySize) __builtin_trap();
+    }
     font.mReloadTable(1);
     font.release();
     return 0;
